On processors without a vector form, the search for which texts stand in a block walks every byte and looks up all three leading offsets of the prefilter there, even where the first byte already rules every text out. When the texts still looked for begin with only a few different bytes, most of that work is wasted. The forward search should pass quickly over stretches where none of those bytes occurs, and the backward searches should give up on a place as soon as no wanted text can start there. The answers must stay the same.

`TextsIn` in the portable form visits each position from `begin` and calls `CandidateBuckets` on it. That function starts from `0xFF`, meaning all eight buckets, and always combines the table entries of up to `Fingerprint` offsets. The result is narrowed to `search.Buckets` only afterwards. So a position whose first byte fits no wanted text still pays for the second and third byte, and the loop then moves on by one byte.

`LastStart` and `LastCandidateIn` share this cost, because they call the same helper and also mask its result afterwards. An exact text "ERROR" shows the waste. Its first byte is 0x45, so at the byte 'x', which is 0x78, the entries for low nibble 8 and high nibble 7 leave no bucket. The present loop nevertheless goes on to look up the two bytes after it. Nothing they hold can bring back a bucket that has been cleared.

The first step is therefore to hand the wanted buckets to `CandidateBuckets` and let the loop end when none is left. ANDing the wanted mask in first or last gives the same value, so each caller gets the result it gets now. Offsets at or past `end` still clear nothing, so a place close to the end still counts as a candidate. The function reads no byte that it does not read today, and in many places it reads fewer.

For the forward search I can do better than a cheaper step per byte. This file already finds single bytes through `FindByte`, which is `memchr`, and a text can only start where its first byte stands. If the texts still open begin with few distinct bytes, `memchr` can carry the loop from one such place to the next. Nothing between those places needs a table look-up.

I take the lead bytes from the needles and not from the prefilter tables. The tables mix nibbles from several texts, so they can pass bytes that begin no text at all, whereas `Text` holds the real first byte. A folded needle is stored upper-cased and compared through the ASCII upper-case mapping, so a first byte from 'A' to 'Z' contributes its lower-case counterpart too. A digit or a sign contributes one byte even under fold. Reading the needles is safe in `TextsIn`, which has to confirm its candidates against them anyway. `LastCandidate` is different, since it is also used with a CR-tolerant set in which only the prefilter means anything, so `LastCandidateIn` must keep to the tables.

Each lead byte needs its own remembered position. If the search called `memchr` for every lead byte on every step, a rare byte would be sought across the rest of the range again and again, and the cost could become quadratic. With the position kept, a lead byte is sought again only once the loop has passed its last known place. A byte that does not occur is remembered as standing at the end, so it is not sought again while the same texts are open. The next place to examine is the smallest of the remembered positions.

I limit this to four lead bytes, which is enough for four exact texts or for two texts that begin with letters under fold. With more, lead bytes are likely to stand close together in ordinary text, and a call to `memchr` for every short gap gains little. Beyond the limit the loop visits every byte as it does now, with only the earlier exit from the look-up in its favour. The number is a judgement and not a measurement, so the scan benchmark should be run with the portable form before anyone tunes it.

Take "all fine", LF, "ERROR x", LF as input and "ERROR" as an exact text. The present loop examines indices 0 to 9 and looks up three offsets at each before it confirms the text at index 9. In the new loop the first `memchr` for 'E' returns index 9 directly, and one `CandidateBuckets` call leads to the same confirmation. Both report the text as found.

Under fold the lead bytes are 'E' and 'e', which first stand at index 9 and index 7. The loop goes to index 7, where the LF that follows fails the second offset, so nothing is confirmed there. It then asks for the next place from index 8. Only 'e' is sought again, it does not occur in the rest, and the remembered 'E' gives index 9. The answer is again the same as today's.

Texts leave `search.Open` as they are found or settled, and the lead bytes should follow, because the texts that remain may begin with fewer of them. I rebuild them only when `Open` differs after a confirmation. A search that starts with too many lead bytes can thus begin to skip later on. A stale list would still be correct, since it would only hold bytes that are no longer needed. There are at most ten texts, so there are at most ten rebuilds, and the positions that each one forgets cost little to find again.

Skipping cannot lose a match, because every position passed over lacks the first byte of each open text. What it can drop is a false candidate that the nibble tables let through and the full comparison would reject. `Confirm` still receives the true position and the same `begin` and `end`, so the budget for long texts is still judged against the distance scanned. One cost remains. When every text stands early in a block, `memchr` for a second lead byte may already have run to the end of the block before the search stops. I accept that, as it is at most a single fast pass per lead byte each time the lead bytes are built.

For the backward searches I stop at the earlier exit. The C++ standard library has no counterpart of `memchr` that runs backwards, and `FindLastByte` in this form is probably no faster than a table look-up per byte. Searching blocks forwards to find their last hit would add a second mechanism for an uncertain gain. It would also weaken the promise that the cost of `LastMatch` is the distance from the end to the answer.

The tests should hold the portable `TextsIn` against a plain model for lead-byte counts on both sides of the limit, four and five. They should cover folded texts that begin with a letter and with a digit, and a text whose last byte is the last byte of the range. One case should let one text be found early while another, with a different first byte, stands much later, so that the rebuilt lead bytes are exercised. An empty range also belongs there: the loop asks for a next place only while `at < end`, so `memchr` is never called for it.

@@ -1,6 +1,9 @@
 // The scans in plain C++, one byte at a time or through memchr and memcpy, for processors
 // without a vector form, and for the last few bytes that a vector form leaves over. No
 // word-at-a-time tricks here, so nothing depends on the byte order.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "scan/forms.h"
@@ -15,11 +18,12 @@
   return static_cast<const unsigned char*>(std::memchr(from, c, size));
 }
 
-// The prefilter's buckets for a text starting at `at`. Offsets at or past `end` pass any
-// bucket: a text that would need them does not fit, and confirmation says so.
-unsigned CandidateBuckets(const TextSet& set, const unsigned char* at, const unsigned char* end) {
-  unsigned buckets = 0xFF;
-  for (int j = 0; j < Fingerprint && at + j < end; ++j) {
+// Those of `buckets` that the prefilter passes for a text starting at `at`. Offsets at or
+// past `end` pass any bucket: a text that would need them does not fit, and confirmation
+// says so. The look-up ends at the first offset that leaves no bucket.
+unsigned CandidateBuckets(const TextSet& set, const unsigned char* at, const unsigned char* end,
+                          unsigned buckets) {
+  for (int j = 0; buckets != 0 && j < Fingerprint && at + j < end; ++j) {
     buckets &= set.Low[j][at[j] & 15] & set.High[j][at[j] >> 4];
   }
   return buckets;
@@ -38,6 +42,66 @@
   }
   return out;
 }
+
+// The bytes that the texts of a forward search begin with. While they are few, memchr
+// takes the search from one place that holds such a byte to the next.
+struct LeadBytes {
+  // More lead bytes than this stand too close together in most input for memchr to gain
+  // anything, and every place is looked at instead.
+  static constexpr int Most = 4;
+
+  struct Lead {
+    unsigned char Byte;
+    const unsigned char* At;  // its next place, End for none, nullptr before any search
+  };
+
+  // For the texts `texts` of `set` in a range that ends at `end`.
+  LeadBytes(const TextSet& set, unsigned texts, const unsigned char* end) : End(end) {
+    for (texts &= set.Searchable; texts != 0; texts &= texts - 1) {
+      const Needle& needle = set.Needles[std::countr_zero(texts)];
+      const auto first = static_cast<unsigned char>(needle.Text.front());
+      Add(first);
+      // A folded needle is held in upper case and stands in either.
+      if (needle.Fold && first >= 'A' && first <= 'Z') {
+        Add(static_cast<unsigned char>(first + 0x20));
+      }
+    }
+  }
+
+  void Add(unsigned char byte) {
+    for (int i = 0; i < Count; ++i) {
+      if (Leads[i].Byte == byte) return;
+    }
+    if (Count == Most) {
+      Few = false;
+      return;
+    }
+    Leads[Count++] = {byte, nullptr};
+  }
+
+  // The first place in [at, End) where a text may start, or End; `at` itself when the lead
+  // bytes are not few. `at` must not go back from one call to the next: a byte is sought
+  // again only once the search is past its last known place, so that each is sought over
+  // the range once.
+  const unsigned char* Next(const unsigned char* at) {
+    if (!Few) return at;
+    const unsigned char* next = End;
+    for (int i = 0; i < Count; ++i) {
+      Lead& lead = Leads[i];
+      if (lead.At == nullptr || lead.At < at) {
+        const unsigned char* found = FindByte(at, End, lead.Byte);
+        lead.At = found == nullptr ? End : found;
+      }
+      next = std::min(next, lead.At);
+    }
+    return next;
+  }
+
+  const unsigned char* End;
+  std::array<Lead, Most> Leads{};
+  int Count = 0;
+  bool Few = true;
+};
 
 bool HasLoneCr(const unsigned char* begin, const unsigned char* end) {
   for (const unsigned char* cr = FindByte(begin, end, '\r'); cr != nullptr;
@@ -102,7 +166,7 @@
   for (const unsigned char* at = to; at > from;) {
     --at;
     if (search.Over(at)) break;
-    const unsigned buckets = CandidateBuckets(set, at, end) & search.Buckets;
+    const unsigned buckets = CandidateBuckets(set, at, end, search.Buckets);
     if (buckets != 0 && search.Confirm(buckets, from, at, end)) return at;
   }
   return search.Settled;
@@ -119,7 +183,7 @@
   const unsigned buckets = BucketsOf(set, wanted & set.Searchable);
   while (to > from) {
     --to;
-    if ((CandidateBuckets(set, to, end) & buckets) != 0) return to;
+    if (CandidateBuckets(set, to, end, buckets) != 0) return to;
   }
   return nullptr;
 }
@@ -132,9 +196,19 @@
 unsigned TextsIn(const TextSet& set, unsigned wanted, const unsigned char* begin,
                  const unsigned char* end) {
   TextsInSearch search(set, wanted);
+  unsigned sought = search.Open;
+  LeadBytes leads(set, sought, end);
   for (const unsigned char* at = begin; at < end && search.Open != 0; ++at) {
-    const unsigned buckets = CandidateBuckets(set, at, end) & search.Buckets;
-    if (buckets != 0) search.Confirm(buckets, begin, at, end);
+    at = leads.Next(at);
+    if (at == end) break;
+    const unsigned buckets = CandidateBuckets(set, at, end, search.Buckets);
+    if (buckets == 0) continue;
+    search.Confirm(buckets, begin, at, end);
+    // The texts that are left may begin with fewer bytes.
+    if (search.Open != sought) {
+      sought = search.Open;
+      leads = LeadBytes(set, sought, end);
+    }
   }
   return search.Found;
 }
